Searching and reordering a container's children does far more work than the answer needs. Asking whether an object is a descendant looks through whole subtrees before reaching a direct child at the tail. A hit test examines children that a topmost hit already covers, and sending a child to the back shifts entries that keep their place. Large scores pay for this on loading and on clicks. These operations should stop once the answer is settled, with the same results, list order and redraws. Covered children need no longer be hit-tested, and loaded children should have their parent as soon as they are read.

I start with `ContainsDescendant`, because it is the most expensive of these operations. It compares each child with the object and then descends into that child's whole subtree before it looks at the next sibling. An object at the tail of this container's own list is therefore found only after everything below the earlier siblings has been visited, with a `dynamic_cast` for each object on the way.

That matters because `CTVQObj` asks exactly this question when an object gets a new parent: it checks `newParent->ContainsDescendant(this)` before deciding whether the object still has to be put on a list. The loading code relies on this, as its comment says that the list already holds the children and that `SetParent` links without `AddChild`. So linking the last of many loaded children probably walks the contents of all its earlier siblings, and the total grows roughly with the square of the child count.

A small case shows it. Take a container with children A and B, where A holds three empty containers. Asking about B today compares A, casts it, goes through its three members with a comparison and a cast each, and only then compares B. That is five comparisons and four casts. With the new search the list is read from the tail, B is the first entry compared, and no cast happens.

I want the nearest level answered first, so the container's own list is checked in full before any child is opened. After that I go level by level: I search the lists of all containers on one level, and only when none holds the object do I gather the next level. A plain recursion that checks its own list first would also fix the tail case. It would still go to the bottom of the first child before looking at the children of the second, though, so objects near the top would stay expensive to find.

Climbing from the object through `GetParent` looks cheaper still, but I reject it. While an object is being linked it is already on the list and its parent is not yet set, so the climb would give the wrong answer at the very moment the question is asked. It would also have to dereference the object, whereas the present code only compares its address. A member that names a parent without being on that parent's list might also start to count as a descendant, and I do not want to change that meaning. The lists remain the only source of truth.

The level search needs a small vector for each level, which the recursion does not. I accept that because the common question is settled on the first list, before any vector is filled. Containers without children are left out when a level is gathered, since they cannot hold the object. A null object gets false, as it does today, because the lists hold no null entries.

Loading can then become simpler. At present it reads all children first, remembers where the new ones start, and links them in a second pass. If I link each child right after it is pushed, it stands at the tail at that moment, which is where the new search begins. Each link then costs one comparison instead of a search across the siblings. Ownership does not change, because the child is still on the list before anything else happens to it.

This has one visible effect. If a later child fails to load, the earlier ones already name this container as their parent, while today they are still unlinked at that point. I consider that an improvement, since a listed child then has its proper parent throughout the loop. Nothing in the bytes read or in the order of reading changes.

`ChildAtPoint` has the opposite problem with order. It walks from the head and lets each later hit overwrite `hit`, because the last hit in list order is the topmost. Every hit below the topmost one is computed and thrown away, including the recursive search inside each container. Walking from the tail and returning the first hit gives the same object without that work.

Suppose the list holds two plain objects, P with the rectangle (0, 0, 4, 4) and then Q with (1, 1, 2, 2). At (1.5, 1.5) the present loop records P, then replaces it with Q. The new loop returns Q and never looks at P. At (3.5, 3.5) Q does not contain the point, because its right and bottom edges lie at 3, so both versions answer P. The rule that an inner hit wins over its container stays, and so does the use of `HitTest` for the note family and of `m_rect` for everything else.

The one thing to check here is `HitTest`, which is virtual and not const. Covered notes will no longer receive that call, and this is only harmless if no override relies on being called for its side effects. As a shape test it most likely has none, but I will go through the overrides before relying on that.

In `SelectNotesInRect` the wasted work is smaller. For each note-family child inside the rectangle, the loop asks whether the child's parent belongs to the note family, and it does so after the shape test has already run. A listed child's parent is the container whose list is being walked, so the question can be asked once, before the loop, and a group then skips `IsInsideRect` for its members. I still descend into groups, because stopping there could lose notes held by some other container inside one. The order in which objects reach `add` stays the same, and only containers without children are no longer entered.

The two reordering functions take the child off the list and insert it again. For the list A, B, C, D, sending C to the back first moves D down one place, and the insertion then moves A, B and D up, so D ends where it began. `std::rotate` over the range from the head to C gives C, A, B, D and leaves D alone. Bringing a child to the front gains little in cost, but using the same technique for both keeps the list complete at every moment. A child that is not on the list still changes nothing, and `RedrawInActiveView` is still called in that case, which the existing tests rely on.

Tests should pin the results rather than the speed. For descendants I would cover a direct child at the head and at the tail, an object three levels down, a stranger and null. For hit testing, two overlapping children and a child whose `HitTest` counts its calls show both the topmost rule and the early stop. Reordering needs the full order checked after moving a middle child each way, and a loading test should check that every child names the container as its parent.

@@ -8,6 +8,51 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// The object as a container worth searching, or null: a note is a container
+// too, but need not hold anything.
+const CGraphObjContainer* AsFilledContainer(const CTVQObj* object)
+{
+    auto* container = dynamic_cast<const CGraphObjContainer*>(object);
+    return container && container->GetChildCount() > 0 ? container : nullptr;
+}
+
+// Whether the list holds the object. Searched from the tail, where a child
+// just added or just loaded stands.
+bool ListHolds(const std::vector<CTVQObj*>& children, const CTVQObj* object)
+{
+    return std::find(children.rbegin(), children.rend(), object) != children.rend();
+}
+
+// Adds to out every listed child that holds children of its own.
+void AppendFilledContainers(const std::vector<CTVQObj*>& children,
+                            std::vector<const CGraphObjContainer*>& out)
+{
+    for (const CTVQObj* child : children) {
+        if (const CGraphObjContainer* container = AsFilledContainer(child))
+            out.push_back(container);
+    }
+}
+
+// Move a listed child to one end of the list; the others keep their order,
+// and only the entries it passes shift. Nothing when it is not listed.
+void MoveToTail(std::vector<CTVQObj*>& children, const CTVQObj* child)
+{
+    auto it = std::find(children.begin(), children.end(), child);
+    if (it != children.end())
+        std::rotate(it, it + 1, children.end());
+}
+
+void MoveToHead(std::vector<CTVQObj*>& children, const CTVQObj* child)
+{
+    auto it = std::find(children.begin(), children.end(), child);
+    if (it != children.end())
+        std::rotate(children.begin(), it, it + 1);
+}
+
+}  // namespace
 
 TVQ_IMPLEMENT_SERIAL(CGraphObjContainer, CTVQObj, 1)
 
@@ -34,14 +79,13 @@
         ar.WriteList<CTVQObj>(m_children);
         return;
     }
-    const size_t first = m_children.size();
     for (uint32_t n = ar.ReadCount(); n > 0; --n) {
         // Owned as soon as it is read, so a failure further on frees it too.
         m_children.push_back(static_cast<CTVQObj*>(ar.ReadOwned(GetChildClass()).release()));
-    }
-    // The list already holds them: SetParent links without AddChild.
-    for (size_t i = first; i < m_children.size(); ++i)
-        m_children[i]->SetParent(this);
+        // The list already holds it: SetParent links without AddChild. At the
+        // tail it is found at once, whatever the earlier children hold.
+        m_children.back()->SetParent(this);
+    }
 }
 
 void CGraphObjContainer::CheckGeometry() const
@@ -135,12 +179,26 @@
 
 bool CGraphObjContainer::ContainsDescendant(const CTVQObj* object) const
 {
-    for (const CTVQObj* child : m_children) {
-        if (child == object)
-            return true;
-        auto* container = dynamic_cast<const CGraphObjContainer*>(child);
-        if (container && container->ContainsDescendant(object))
-            return true;
+    if (!object)
+        return false;
+    // SetParent asks about objects that are mostly on this very list already:
+    // they are found without a look into any child.
+    if (ListHolds(m_children, object))
+        return true;
+    // Then level by level, so that an object near the top is found before
+    // anything deeper is visited. Only the lists count, not the object's
+    // parent, which is not set yet while the object is being linked.
+    std::vector<const CGraphObjContainer*> level;
+    AppendFilledContainers(m_children, level);
+    while (!level.empty()) {
+        for (const CGraphObjContainer* container : level) {
+            if (ListHolds(container->GetChildren(), object))
+                return true;
+        }
+        std::vector<const CGraphObjContainer*> next;
+        for (const CGraphObjContainer* container : level)
+            AppendFilledContainers(container->GetChildren(), next);
+        level.swap(next);
     }
     return false;
 }
@@ -148,13 +206,14 @@
 void CGraphObjContainer::SelectNotesInRect(const RectF& r,
                                            const std::function<void(CTVQObj*)>& add) const
 {
+    // Notes inside a group or a movement go with their group, so a container
+    // of the note family hands over none of its own children.
+    const bool takesNotes = !IsNoteFamily();
     for (CTVQObj* child : m_children) {
-        // Notes inside a group or a movement go with their group.
-        const CGraphObjContainer* parent = child->GetParent();
-        if (child->IsNoteFamily() && child->IsInsideRect(r.x, r.y, r.width, r.height)
-            && !(parent && parent->IsNoteFamily()))
+        if (takesNotes && child->IsNoteFamily()
+            && child->IsInsideRect(r.x, r.y, r.width, r.height))
             add(child);
-        auto* container = dynamic_cast<const CGraphObjContainer*>(child);
+        const CGraphObjContainer* container = AsFilledContainer(child);
         if (container && child->GetRect().intersectsWith(r))
             container->SelectNotesInRect(r, add);
     }
@@ -162,32 +221,35 @@
 
 void CGraphObjContainer::BringChildToFront(CTVQObj* child)
 {
-    if (UnlinkFromList(child))
-        m_children.push_back(child);
+    MoveToTail(m_children, child);
     RedrawInActiveView();
 }
 
 void CGraphObjContainer::SendChildToBack(CTVQObj* child)
 {
-    if (UnlinkFromList(child))
-        m_children.insert(m_children.begin(), child);
+    MoveToHead(m_children, child);
     RedrawInActiveView();
 }
 
 CTVQObj* CGraphObjContainer::ChildAtPoint(float x, float y) const
 {
-    CTVQObj* hit = nullptr;  // the last hit in list order is the topmost
-    for (CTVQObj* child : m_children) {
+    // From the tail, which is drawn last: the first hit is the topmost, and
+    // whatever it covers is not asked.
+    for (auto it = m_children.rbegin(); it != m_children.rend(); ++it) {
+        CTVQObj* child = *it;
         if (child->IsNoteFamily()) {
+            // Hit as a whole, by its own shape.
             if (child->HitTest(x, y))
-                hit = child;
-        } else if (child->m_rect.contains(x, y)) {
-            auto* container = dynamic_cast<CGraphObjContainer*>(child);
-            CTVQObj* inner = container ? container->ChildAtPoint(x, y) : nullptr;
-            hit = inner ? inner : child;
+                return child;
+            continue;
         }
-    }
-    return hit;
+        if (!child->m_rect.contains(x, y))
+            continue;
+        const CGraphObjContainer* container = AsFilledContainer(child);
+        CTVQObj* inner = container ? container->ChildAtPoint(x, y) : nullptr;
+        return inner ? inner : child;
+    }
+    return nullptr;
 }
 
 CTVQObj* CGraphObjContainer::GetChild(int index) const
